On the General settings page, the text under the pause switch says that the pause shortcut "pauses and resumes from anywhere", even while another program holds that shortcut. A user who trusts the text presses the keys and nothing here pauses.

While the shortcut is held elsewhere, the page should say so and point to the switch instead. It should also show an extra row below the pause row, with a button that leads to the Shortcuts page. When the shortcut is free, or the page has no information about held shortcuts, the page should read as it does today.

The note of the pause row joins a sentence about the browser window, the result of `base::describe(shortcuts::pause)` and the fixed ending " pauses and resumes from anywhere." Nothing in that expression depends on whether the chord works. The settings model already has the missing fact: its services include `takenShortcuts`, which returns the labels of our shortcuts that another program holds. The page does not consult it for this sentence, so the promise is made even when it is false.

The comparison can be made on text. `describe` is the one way a chord is written across the program, and the labels in `takenShortcuts` have the same form, such as "Ctrl+Alt+→". I therefore compute the description once as `pauseChord` and use it for both the lookup and the wording. That way the name shown to the user and the name looked up cannot drift apart.

Suppose the chord is described as "Ctrl+Alt+P" and `soleBrowser()` gives no value, so the browser word is "browser". If `takenShortcuts` returns a set with "Ctrl+Alt+P" in it, the present note still ends with "Ctrl+Alt+P pauses and resumes from anywhere." With the new lines it ends with "Ctrl+Alt+P is held by another program, so use the switch here.", and the extra row appears. If the set is empty, or holds only "Ctrl+Alt+→", `pauseNote` returns the present text character for character and there is no extra row.

Changing the sentence alone would be the smallest remedy, but it would leave the user with a problem and no next step. The Shortcuts page shows the same chord, and the model already has `setTab` and `SettingsTab::shortcuts`, so a button can lead there without a new action in `SettingsActions`. I considered disabling the pause switch or putting the button beside it. Disabling it would be wrong, because the switch sends its request through `setPaused` and does not need the keyboard. A second control in the same row would crowd the one the user now depends on, so a separate row is clearer.

The extra row must leave no trace when it is not needed. A default-constructed `View` stands for nothing at all, so `heldDivider` and `heldRow` start empty and are filled only when `pauseHeld` is true. They can then sit in the `Page` list unconditionally, which keeps the page's order readable in one place. They come after the pause row, so the positions of the rows above them do not change when the shortcut is taken or released. `Page` probably passes its children straight to a stack, where an empty view gives no node. It still has to be checked that it adds no spacing of its own around one.

`takenShortcuts` is a `std::function`, and calling an empty one throws. The settings window refuses to be built with incomplete services, but a page shown on its own may have a model without them. `heldElsewhere` therefore tests the function first and treats a missing one as "not held", which gives today's text. I call the service inside the build and do not store its answer, because it is meant to be read there so that an observed source can rebuild the page. A shortcut that is released while the page is open should then restore the old wording without further work here.

The button's handler captures only the model pointer. Setting the tab probably replaces this page while the press is still being handled, so the handler must not depend on the `GeneralSettings` value or on a local of `body`. The row reuses the "pause.circle" icon, which the pause row already draws, so it needs no symbol that might be missing.

A test should build the page with four kinds of services: an empty set, a set holding only some other label, a set holding `base::describe(shortcuts::pause)`, and no `takenShortcuts` function at all. The first, second and fourth should show the present sentence and no "View Shortcuts" button. The third should show the new sentence and the button, and pressing the button should leave `tab()` at `SettingsTab::shortcuts`. In that third case the pause switch should also still send `PauseRequest::pause` when it is turned on, since the page now tells the user to rely on it.

@@ -2,7 +2,8 @@
  * Builds the General page from the model and the window's SettingsActions. The controls are
  * assembled first and then placed in rows, since two of them depend on whether a state exists or
  * on a preference. Changes leave by two routes: the login switch writes to the model, while the
- * welcome and the pause go out as calls to the actions.
+ * welcome and the pause go out as calls to the actions. One row comes and goes: while another
+ * program holds the pause shortcut, the page says so and offers the way to the Shortcuts page.
  */
 #include "Quorvel/Settings/GeneralSettings.hpp"
 
@@ -17,6 +18,35 @@
 
 using ui::Font;
 using ui::View;
+
+namespace {
+
+// Whether another program holds the shortcut named `chord`, so that pressing it does not reach us.
+// Asked on every build, since the service may read an observed source that redraws the page. A
+// model without the service (a page shown on its own) counts the shortcut as ours.
+bool heldElsewhere(const SettingsModel& model, const std::string& chord) {
+  const auto& taken = model.services().takenShortcuts;
+  return taken && taken().contains(chord);
+}
+
+// The text under the pause switch: what pausing does, then whether the keyboard can do it too.
+std::string pauseNote(const std::string& browser, const std::string& chord, bool held) {
+  const std::string effect = "Puts your tabs back in a normal " + browser + " window, with the tab bar. ";
+  if (held) return effect + chord + " is held by another program, so use the switch here.";
+  return effect + chord + " pauses and resumes from anywhere.";
+}
+
+// The row below the pause row while its shortcut is held elsewhere. It has the pause row's icon,
+// because it belongs to it.
+View heldShortcutRow(SettingsModel* m, const std::string& chord) {
+  View open = settings::PushButton("View Shortcuts", [m] { m->setTab(SettingsTab::shortcuts); });
+  return SettingRow{.icon = "pause.circle",
+                    .label = "Pause shortcut in use elsewhere",
+                    .note = chord + " is listed on the Shortcuts page with the others.",
+                    .control = open};
+}
+
+}  // namespace
 
 View GeneralSettings::body(ui::Ctx& ctx) const {
   // The handlers below capture this pointer and not the view itself, so they do not rely on this
@@ -47,6 +77,16 @@
 
   // "Chromium" where one browser is installed, else "browser".
   const std::string browserAdjunct = m->soleBrowser().value_or("browser");
+  // The chord as the keyboard here names it, the same text the Shortcuts page shows.
+  const std::string pauseChord = base::describe(shortcuts::pause);
+  const bool pauseHeld = heldElsewhere(*m, pauseChord);
+  // Both stay empty, and so stand for nothing on the page, while the shortcut is ours.
+  View heldDivider;
+  View heldRow;
+  if (pauseHeld) {
+    heldDivider = ui::Divider();
+    heldRow = heldShortcutRow(m, pauseChord);
+  }
   return Page{{
       SettingRow{.icon = "power", .label = "Open the sidebar when I log in", .control = login},
       ui::Divider(),
@@ -57,11 +97,10 @@
       ui::Divider(),
       SettingRow{.icon = "pause.circle",
                  .label = "Pause Quorvel",
-                 // The chord as the keyboard here names it, the same text the
-                 // Shortcuts page shows.
-                 .note = "Puts your tabs back in a normal " + browserAdjunct + " window, with the tab bar. " +
-                         base::describe(shortcuts::pause) + " pauses and resumes from anywhere.",
+                 .note = pauseNote(browserAdjunct, pauseChord, pauseHeld),
                  .control = pause},
+      heldDivider,
+      heldRow,
       ui::Divider(),
       ui::Text("Manage your default search engine and Auto-Archive in Profile settings.")
           .font(Font::system(12))
